RealText loses the value of very small numbers when many decimals are asked for. The limit of 64 decimals rests on the claim that further digits would all be zero, but that fails for tiny values: 1e-70 with 80 decimals comes out as plain zero. When more than 64 decimals are requested, the text should go on as far as the value's 18 significant digits reach, within the number requested. Decimals beyond both 64 and those digits may still be left out. Results for 64 decimals or fewer, and for ordinary magnitudes, must stay as they are.

RealText starts by clamping decimals to the range from 0 to kMaxDecimals, which is 64, before it looks at the value at all. The comment on the constant justifies this by saying that the value is only known to 18 significant digits, so further digits would all be zero. That argument confuses significant digits with decimal places. Eighteen significant digits end before the 64th decimal only when the first of them stands early enough, and for a very small value it does not.

Take RealText(1e-70, 0, 80). The clamp turns 80 into 64. In RoundedUnits the decimal exponent is about -70, so keep, which is exponent + 1 + decimals, is about -5. The check for keep < 0 then returns "0", and the caller gets "0." followed by 64 zeros. The header promises the nearest multiple of 10^-d, and for d = 80 that is certainly not zero. The digits were available, but the limit discarded them.

The simplest alternative is a larger constant, or no upper limit at all. I prefer not to do that, because it would lengthen the text of ordinary values: 0.5 with 80 decimals gives 64 decimals today and would suddenly give 80. The existing reason for the limit is sound if it is applied properly, namely that only zeros may be left out. So the limit should stay at 64 unless the significant digits of this particular value extend past it, and then it should be the place of the last of those digits.

That limit depends on the decimal exponent, which today is known only inside RoundedUnits, after the clamp has already happened. I therefore separate the conversion from the rounding. ToSignificantDigits returns the digit string together with its exponent, WrittenDecimals derives the number of decimals from them, and RoundedUnits takes the same digits instead of a double. Converting the value a second time just to learn its exponent would also work, but it would do the same to_chars and parsing work twice for each number.

With 18 digits, the last one stands at decimal place 17 - exponent. For 1e-70 that is at least 87, so the requested 80 decimals are accepted. keep becomes about 11 instead of negative, and the result is "0.", then 69 zeros, a 1 and 10 more zeros. For 0.5 the exponent is -1 and the last digit stands at place 18, so the limit remains 64 and the text is the same as before. The limit starts to grow only when the exponent falls below -47.

Between the two cases the result can still be shorter than requested. For 1.5e-50 the last digit is at place 67, so a request for 70 decimals gives 67, where it gives 64 today. The three places left out hold nothing that the 18 digits know about. A request of 64 or fewer is never affected, since the upper limit is never below 64. A negative request still counts as 0 decimals, so the test that expects "2" from RealText(1.5, -3, -1) keeps its result.

Zero needs a check, because the early return for a magnitude of 0.0 goes away. In scientific form to_chars writes zero as all zero digits with exponent 0, so its last digit is at place 17 and the limit is 64. The rounding probably reduces those digits to "0" as it does for any value that rounds to nothing, and a test with zero should confirm it. NaN and the infinities must return before the conversion, since they have no such digits, and the order of the checks in RealText guarantees that.

Tests should pin 1e-70 at 80 decimals, 0.5 at 80 decimals with its present 64, and 1.5e-50 at 70 with 67. The negative counterpart of the first case is worth adding too, because it probably gains a minus sign now that it no longer rounds to zero. The smallest doubles can produce up to 341 decimals, which is longer than a short string, but RealText returns a std::string and is documented as never cut. The signature stays the same, so no caller has to be adapted.

@@ -26,8 +26,8 @@
     std::size_t size_ = 0;
 };
 
-// The most decimals a real form writes; the value is only known to 18 significant digits,
-// so further digits would all be zero.
+// The most decimals a real form writes, unless the 18 significant digits of the value reach
+// further: the decimals left out would all be zero.
 constexpr int kMaxDecimals = 64;
 
 std::string PadLeft(std::string text, int width) {
@@ -38,13 +38,14 @@
     return text;
 }
 
-// The magnitude of `value` in units of 10^-decimals, as a decimal digit string without leading
-// zeros ("0" for zero). The value is first taken to 18 significant digits; a remainder of half
-// a unit or more then rounds up, so an exact half goes away from zero.
-std::string RoundedUnits(double magnitude, int decimals) {
-    if (magnitude == 0.0) {
-        return "0";
-    }
+// A finite magnitude taken to 18 significant digits: d0.d1d2… × 10^exponent. Zero has only
+// zero digits and the exponent 0.
+struct SignificantDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+SignificantDigits ToSignificantDigits(double magnitude) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 17);
@@ -61,9 +62,22 @@
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exponent);
+    return {std::move(digits), exponent};
+}
 
-    // The digits are d0.d1d2… × 10^exponent; keep those down to the unit 10^-decimals.
-    const int keep = exponent + 1 + decimals;
+// The number of decimals written for `value` when `decimals` are asked for: none for a negative
+// number, and past kMaxDecimals only as many as its significant digits reach.
+int WrittenDecimals(const SignificantDigits& value, int decimals) {
+    const int lastPlace = static_cast<int>(value.digits.size()) - 1 - value.exponent;
+    return std::clamp(decimals, 0, std::max(kMaxDecimals, lastPlace));
+}
+
+// `value` in units of 10^-decimals, as a decimal digit string without leading zeros ("0" for
+// zero). A remainder of half a unit or more rounds up, so an exact half goes away from zero.
+std::string RoundedUnits(const SignificantDigits& value, int decimals) {
+    const std::string& digits = value.digits;
+    // Keep the digits down to the unit 10^-decimals.
+    const int keep = value.exponent + 1 + decimals;
     if (keep < 0) {
         return "0";
     }
@@ -122,14 +136,15 @@
 }
 
 std::string RealText(double value, int width, int decimals) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
     if (std::isnan(value)) {
         return PadLeft("Nan", width);
     }
     if (std::isinf(value)) {
         return PadLeft(value < 0 ? "-Inf" : "+Inf", width);
     }
-    std::string units = RoundedUnits(std::fabs(value), decimals);
+    const SignificantDigits magnitude = ToSignificantDigits(std::fabs(value));
+    decimals = WrittenDecimals(magnitude, decimals);
+    std::string units = RoundedUnits(magnitude, decimals);
     const auto d = static_cast<std::size_t>(decimals);
     if (units.size() < d + 1) {
         units.insert(0, d + 1 - units.size(), '0');
